The collapsed-precomposition tests draw a single frame per template. The header says such a layer announces once that it is drawn as not collapsed, but a message repeated on every frame would still pass. A picture that goes wrong only once the context has stepped on would pass too. Please have the comparison with the plain precomposition, and the check that nesting does not depend on names, cover both frames of their templates. The pictures should match on each frame, and the message count should be taken over the whole run. Failures should say which frame differs.

The header comment makes two promises about a collapsed precomposition that cannot stay collapsed: it draws what the plain one draws, and it says once that it is drawn as not collapsed. The present `render` in `CollapsedRender` makes a `Context`, calls `drawFrame` a single time, reads the picture back and returns it with the captured log. Both promises are therefore checked on the first frame and nowhere else.

For the message this is a real hole, because "once" means nothing when there is one opportunity to speak. Take the `Mask` case, where `drawnCollapsed` is false and the expected count is 1. If the renderer wrote the line on every draw, the log of one frame would still hold one line, and `notCollapsedLines(log).size()` would be 1, so the test would pass. With two frames drawn in the same context, that renderer gives 2 and the check fails, while a renderer that speaks once still gives 1. For `Blur` the expected count is 0, and it stays 0 over two frames.

For the picture, the second frame exercises something different from the first. By then the context has been drawn and stepped, so whatever the renderer keeps between frames is in use. Layer styles are allowed to keep work from one frame to the next, and the `Stroke` case is the one that probably touches this. A stroke that is right on frame 0 and misplaced on frame 1 goes unseen today. Under the new loop its largest difference is computed for frame 1 as well and compared with the same limit of 1.

I want the frames to come from one context, stepped forward, and not from two separate calls of `render`. Each call of `render` loads the template and builds a fresh `Context`, so calling it twice would restart everything and test the first frame twice. So the loading and capturing move into `renderFrames`, which takes a count and returns a vector of frames. It calls `stepForward` before every frame except the first, and the whole loop runs inside the `captureLog` callback, so the log covers all the frames drawn.

`render` stays as a thin call of `renderFrames` with a count of 1. Tests that need only the first frame then keep their calls and get the same picture and log as before. I considered adding a frame count to `render` and returning only the last picture, but then a difference on frame 0 would be hidden whenever two frames are asked for. Appending the frames into one long buffer is no better, because `worstDifference` turns a byte index into a pixel of a single 160-wide picture, and its coordinates would run past the bottom of the frame.

The failure paths need care, since a short result must not pass quietly. If the context does not load, `renderFrames` returns an empty vector; if `stepForward` refuses, it returns the frames drawn so far. Both tests assert that the number of frames equals `kFrames` before they index anything, so a refused step shows up as 1 against 2 and not as an out-of-range access. `render` turns an empty result into an empty picture, which is what it returns today when the context does not load.

The count is 2 because that is the duration of the templates these two tests use, and asking for a third frame would probably run past the end. I name it `kFrames` and state in its comment where it comes from, so that someone who lengthens a template knows to look there. The sizes are compared as `size_t`, which avoids a signed and unsigned comparison inside the gtest macros.

The name-independence test deserves the same treatment, because it also expects exactly one line from each log. Its probe of the pixel at x 102, y 62, which shows that the masked solid reaches past the middle box, moves into the loop and must exceed 200 on both frames. The comparison of the two namings is repeated for each frame too. The checks on the text of the line stay as they are, now applied to a log that spans two frames.

Inside the loops I use `SCOPED_TRACE` with the frame number. The text from `worstDifference` gives only a pixel position, and without the frame a reader would not know whether the first draw or the later one went wrong. The tolerances do not change, and each existing expectation is still made on frame 0, so nothing that is caught today gets past.

What these tests should pin down is that the plain and collapsed forms agree within 1 on frames 0 and 1, and that the whole run gives one line for the cases drawn as not collapsed and none for the others. I expect both to hold in the current renderer, because the header states the single message as intended behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A collapsed precomposition with a mask, a layer style, a corner pin or a
 // collapsed precomposition of its own draws what the same precomposition
 // not collapsed draws (the mask cuts its content, nested content reaches past
-// its box), and says once when it is drawn as not collapsed; with other
+// its box) on every frame, and says once, however many frames are drawn,
+// that it is drawn as not collapsed; with other
 // effects it is drawn collapsed, and the same. Which road a nested one takes
 // does not depend on the compositions' names.
 #include <algorithm>
@@ -54,23 +55,37 @@
 // gtest prints a case by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The first frame of the template (160x90) and its log.
+// The frames that collapsedTemplate() and threeLevels() last: their "duration".
+constexpr int kFrames = 2;
+
+// The first frames of a template (160x90) and their log.
 class CollapsedRender : public SceneTest {
 protected:
-    std::vector<uint8_t> render(const std::string& json, std::string* log) {
+    // The first `count` frames, drawn one after another in one context; fewer
+    // when the context does not load or cannot step on.
+    std::vector<std::vector<uint8_t>> renderFrames(const std::string& json, int count, std::string* log) {
         TemplateFolder folder("collapsed");
         std::unique_ptr<Config> project = load(folder, json);
         EXPECT_TRUE(project && project->mValid);
         if (!project || !project->mValid) return {};
-        std::vector<uint8_t> out;
+        std::vector<std::vector<uint8_t>> frames;
         const std::string text = captureLog([&] {
             Context context(project.get(), nullptr, true, 0, -1);
             if (!context.isLoaded()) return;
-            drawFrame(context);
-            out = frame(context);
+            for (int f = 0; f < count; ++f) {
+                if (f > 0 && !context.stepForward()) return;
+                drawFrame(context);
+                frames.push_back(frame(context));
+            }
         });
         if (log) *log = text;
-        return out;
+        return frames;
+    }
+
+    // The first frame alone; empty when it was not drawn.
+    std::vector<uint8_t> render(const std::string& json, std::string* log) {
+        const std::vector<std::vector<uint8_t>> frames = renderFrames(json, 1, log);
+        return frames.empty() ? std::vector<uint8_t>() : frames[0];
     }
 };
 
@@ -114,21 +129,28 @@
 
 class CollapsedPrecompositionTest : public CollapsedRender, public ::testing::WithParamInterface<Case> {
 protected:
-    std::vector<uint8_t> render(long type, std::string* log) {
-        return CollapsedRender::render(collapsedTemplate(type, GetParam().extra, GetParam().nested), log);
+    // Both frames of the case's template, shown by a layer of `type`.
+    std::vector<std::vector<uint8_t>> renderCase(long type, std::string* log) {
+        return renderFrames(collapsedTemplate(type, GetParam().extra, GetParam().nested), kFrames, log);
     }
 };
 
 TEST_P(CollapsedPrecompositionTest, DrawsAsTheSamePrecompositionNotCollapsed) {
     std::string log;
-    const std::vector<uint8_t> plain = render(1, nullptr);
-    const std::vector<uint8_t> collapsed = render(1 | kCollapse, &log);
-    ASSERT_EQ(plain.size(), 160u * 90 * 4);
+    const std::vector<std::vector<uint8_t>> plain = renderCase(1, nullptr);
+    const std::vector<std::vector<uint8_t>> collapsed = renderCase(1 | kCollapse, &log);
+    ASSERT_EQ(plain.size(), size_t(kFrames));
     ASSERT_EQ(collapsed.size(), plain.size());
-    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 200) << "the plain precomposition draws";
-    int worst = 0;
-    const std::string where = worstDifference(plain, collapsed, &worst);
-    EXPECT_LE(worst, 1) << where;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(plain[f].size(), 160u * 90 * 4);
+        ASSERT_EQ(collapsed[f].size(), plain[f].size());
+        EXPECT_GT(*std::max_element(plain[f].begin(), plain[f].end()), 200) << "the plain precomposition draws";
+        int worst = 0;
+        const std::string where = worstDifference(plain[f], collapsed[f], &worst);
+        EXPECT_LE(worst, 1) << where;
+    }
+    // Said once for the whole run, not once a frame.
     EXPECT_EQ(notCollapsedLines(log).size(), GetParam().drawnCollapsed ? 0u : 1u) << log;
 }
 
@@ -230,17 +252,22 @@
 TEST_F(CollapsedRender, NestedCollapseDoesNotDependOnNames) {
     std::string firstLog, secondLog;
     // The outer composition before the middle one by name, then after it.
-    const std::vector<uint8_t> first = render(threeLevels("a", "b"), &firstLog);
-    const std::vector<uint8_t> second = render(threeLevels("z", "b"), &secondLog);
-    ASSERT_EQ(first.size(), 160u * 90 * 4);
+    const std::vector<std::vector<uint8_t>> first = renderFrames(threeLevels("a", "b"), kFrames, &firstLog);
+    const std::vector<std::vector<uint8_t>> second = renderFrames(threeLevels("z", "b"), kFrames, &secondLog);
+    ASSERT_EQ(first.size(), size_t(kFrames));
     ASSERT_EQ(second.size(), first.size());
     // The masked solid is drawn, past the middle composition's box
     // (x 70..105, y 35..65 of the frame).
     const size_t past = (size_t(62) * 160 + 102) * 4;
-    EXPECT_GT(first[past], 200) << "the solid reaches past the middle box";
-    int worst = 0;
-    const std::string where = worstDifference(first, second, &worst);
-    EXPECT_LE(worst, 1) << where;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(first[f].size(), 160u * 90 * 4);
+        ASSERT_EQ(second[f].size(), first[f].size());
+        EXPECT_GT(first[f][past], 200) << "the solid reaches past the middle box";
+        int worst = 0;
+        const std::string where = worstDifference(first[f], second[f], &worst);
+        EXPECT_LE(worst, 1) << where;
+    }
     const std::vector<std::string> lines = notCollapsedLines(firstLog);
     ASSERT_EQ(lines.size(), 1u) << firstLog;
     EXPECT_NE(lines[0].find("layer l"), std::string::npos) << lines[0];
